Some filings that cannot be recorded properly are not turned away up front. A contribution without lines still takes a transaction number. A line whose account record is the header of ACCOUNTS.DAT, or lies wholly past the file's end, is accepted for posting. A damaged journal header with a negative last transaction number leads to contributions numbered 0 or below. Refuse these contributions with a message and nothing written. Treat reversals the same way, looking at the transaction number only where the reversal takes one. Lines without an account must still be accepted.

PostContribution computes its transaction number as counters.LastTransaction + 1 and then copies c.Lines and adds up a total, without asking whether there are any lines or whether the number is usable. PostReversal likewise begins directly with the ledger journal's records. Post passes over record 0 and hands any other record number to PostAmount. So three kinds of bad input get further than they should: no lines, an account record that is not an account, and a transaction number below 1.

The empty contribution is the simplest case. With LastTransaction at 41 and c.Lines empty, transaction becomes 42, the loop does not run and total stays 0. The rest of the filing probably then goes through and uses up number 42 for a contribution that does not exist. With the new check, the same call throws a Refusal before the total is even computed, and 41 remains the last number. An empty reversal has no date either, so today it probably fails with error 5 because of a month of 0. That is a poor way to say that there is nothing to file, so it gets the same Refusal.

The account record matters because PostAmount throws error 63 for a record below 2, and at the point where Post runs, the giver's chain has probably been written already. Record 1 is the header of ACCOUNTS.DAT, and it reads without any error, so a check that only does the sums can let it through. A record past the end is quieter still: it reads as NUL bytes, and posting to it would extend the file with a record that has amounts but no account number. A negative record already fails with error 63 as soon as it is read. It now becomes a Refusal too, which is a change of exception type that a caller could notice.

For the end of the file I compare the byte where the record starts with Length(), and do not use RecordCount(). RecordCount() leaves out a short last record, while the account walks only object to a record wholly past the end. With 267-byte records and a file of 2670 bytes, record 10 starts at byte 2403 and passes, and record 11 starts at byte 2670 and is refused. The start is computed in int64_t, so a wild record number cannot overflow the multiplication.

The transaction number needs its own check because slots in MEMCON.DAT treat 0 as empty. If a damaged header gives LastTransaction as -1, transaction is 0 today, and the contribution would sit in slots that count as unused and could not be found for a correction. With the check, transaction 0 is refused. A header at 0, as in a new installation, gives transaction 1 and passes as before.

A reversal takes a transaction number only with the ledger journal, so PostReversal calls CheckTransaction only when files.Ledger is set. Without the ledger the counters do not move, and refusing a correction because of a number it does not use would be wrong. The lines are checked in both cases.

I considered putting the record test among the checks on the postings. Those also include the section head at record 2, which does not come from the caller's lines, and I do not want to change what happens there. CheckLines therefore looks at the lines alone, and it can name the contribution code in its message. I throw plain Refusal and not FieldOverflow, since no field is too narrow here. Record 0 must stay accepted, because it means that the code has no account.

Tests should pin down that an empty contribution, a line with record 1, a line just past the end and a LastTransaction of -1 each throw Refusal and leave the files and counters unchanged. They should also show that a line with record 0 still files, that a LastTransaction of 0 still gives transaction 1, and that an empty reversal is refused. The callers I know of look their records up with ContributionAccountRecord, which gives an existing record or 0, so their lines keep passing. It still has to be checked that contribution entry never files without a line on purpose.

@@ -30,12 +30,37 @@
   }
 }
 
+// Throws Refusal when `lines` cannot be filed: when there are none (a filing of nothing would
+// still take a transaction number), or when the account record of one is the header of
+// ACCOUNTS.DAT, below it, or wholly past the end of the file. Record 0 is a code without an
+// account and passes. Run before the first write, as CheckPostings.
+void CheckLines(const RandomFile& accounts, const std::vector<FilingLine>& lines) {
+  if (lines.empty()) throw Refusal{"There are no amounts to file."};
+  for (const FilingLine& line : lines) {
+    if (line.AccountRecord == 0) continue;
+    const int64_t start = (int64_t{line.AccountRecord} - 1) * accounts.RecordLength();
+    if (line.AccountRecord < kFirstSectionHead || start >= accounts.Length()) {
+      throw Refusal{"Contribution code " + std::to_string(line.AccountCode) +
+                    " has a bad account record."};
+    }
+  }
+}
+
 void Post(RandomFile& accounts, int record, int64_t cents, std::string_view date) {
   if (record != 0) PostAmount(accounts, record, cents, MonthOf(date));
 }
 
 // The first journal record of the next entry after `last`: record 1 is the header.
 int NextJournalRecord(int last) { return last < 1 ? 2 : last + 1; }
+
+// Throws Refusal when `transaction`, the number about to be taken, is below 1, as a damaged
+// journal header gives it: a slot numbered 0 reads as empty, so a contribution filed under it
+// could not be found again.
+void CheckTransaction(int transaction) {
+  if (transaction < 1) {
+    throw Refusal{"The journal's last transaction number is damaged."};
+  }
+}
 
 // Throws FieldOverflow, as WriteCounters would, when the journal's counters of `counters` do not
 // fit its header: checked before the first write of a filing.
@@ -66,7 +91,10 @@
 
 FilingCounters PostContribution(const ContributionFiles& files, const FilingCounters& counters,
                                 EnvelopeIndexEntry& entry, const ContributionFiling& c) {
+  // Nothing to file, a bad account record or a bad number: refused before anything is made.
+  CheckLines(files.Accounts, c.Lines);
   const int transaction = counters.LastTransaction + 1;
+  CheckTransaction(transaction);
   std::vector<ContributionLine> lines;
   int64_t total = 0;
   for (const FilingLine& line : c.Lines) {
@@ -127,6 +155,9 @@
 FilingCounters PostReversal(const ContributionFiles& files, const FilingCounters& counters,
                             const Reversal& reversal, std::string_view filed_on,
                             std::string_view corrected) {
+  CheckLines(files.Accounts, reversal.Lines);
+  // Without the ledger journal a reversal takes no transaction number: none to check.
+  if (files.Ledger) CheckTransaction(counters.LastTransaction + 1);
   // The ledger journal's records under the next transaction number, and the postings: a number
   // that would not fit refuses the reversal before anything is written.
   std::vector<JournalRecord> journal;
